Presenting does not cope when SDL refuses a step. If a panel's window cannot be opened, each frame tries again at once and prints the same error, which floods standard error. If a window's pixels cannot be drawn, nothing is reported and the changed area is forgotten, so the window can keep showing an old picture until that area changes again. A shown panel without a window should be retried about once a second, with its error printed once. A failed draw should be reported once per run of failures, and the panel drawn whole in the next frame.

The weak spot is in `Present`, which handles every SDL failure as if the next frame would repair it. That is not true for pixels, and for windows it is true only at a high price. I look at the two cases separately, because they fail in different ways.

Opening comes first. When `SDL_CreateWindow` returns null, the present code prints "tov-play: cannot open a window", erases the entry from `windows_` and continues. The next frame finds no entry for the handle, makes a new `Window` and goes through the same sequence. Nothing remembers that the attempt has just failed, so both the attempt and the message repeat at the frame rate.

Take a host that presents every 16 ms, and a panel whose window cannot be opened. The frames at 0, 16 and so on up to 992 ms are 63 attempts and 63 identical messages in the first second. Under the new code the attempt at 0 ms fails and prints once. The frames up to 992 ms return early from `Open`, and the frame at 1008 ms makes the second attempt, which is silent if it fails too.

Drawing is the subtler case. `ComposedPanelPixels` reports in `changed` the region composed since the previous call for that panel, so asking for the region also uses it up. The present code asks, and then may leave through `if (target == nullptr) continue;`. It also clears `w->redraw` before the conversion and ignores what `SDL_LockSurface`, `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` return. Whichever of these fails, the region is gone and the window is treated as current.

Suppose a 128 by 32 panel changes in the rectangle at top 4, left 10, height 8, width 20, and `SDL_UpdateWindowSurfaceRects` fails. At present `redraw` is already false and `surface` already equals the target. If the panel then rests, the next frame gets an empty `changed`, `IsEmpty` is true, and the 20 by 8 area stays old on the display. Under the new code the failure sets `redraw`, so the next frame replaces the empty region with the whole window area, 128 by 32, and uploads that.

I considered keeping the lost region in a pending rectangle and joining later changes to it with `Union`. It would upload less after a failure, but it relies on the rest of the window surface still being good. A failed update may mean that SDL has invalidated the surface, and a new one could even be allocated at the old address, in which case the comparison with `surface` would not notice. The `redraw` flag already means that everything must be uploaded, so setting it is both simpler and safer.

The steps that can fail move into `TryUpload`, which returns false at the first refusal. It clears `redraw` and records `surface` only after SDL has accepted the rectangle. `Upload` wraps it and is the single place that decides what a failure means: set `redraw`, and report the error if the previous upload did not fail as well. With the decision in one place, a step added later cannot forget to restore the flag.

An empty region counts as success in `TryUpload`, because there is nothing to show. It returns before `redraw` is cleared. If the window area itself is empty while a redraw is due, the flag therefore survives until there is an area to draw. After a failure `redraw` is true, so a non-empty window area always leads to a real attempt, and `upload_failed` is not reset by a frame that had nothing to do.

A failed draw is retried in the next frame without a delay, unlike a failed opening. Surface failures are probably short, and a person would notice a stale picture for a whole second. The cost is a conversion of the whole panel per frame while the last step keeps failing, which I accept for a rare state. The message is limited by `upload_failed`, which a success resets, so a second and separate run of failures is reported again.

For openings, the entry now stays in `windows_` with a null `window`, because it has to carry `open_failed` and `open_tried`. `WindowOfPanel` should still answer null for such a panel, as its declaration promises, since it hands back the stored pointer. The two loops that compare window ids do need care: `SDL_GetWindowID` on a null window sets an SDL error and returns 0, which an event could carry as its id. `Has` checks for null first, and both `AcceptsInput` and `HandleEvents` use it.

The failed entry lives only as long as its panel is shown. The handle goes into `shown` before the opening is attempted, so the closing loop keeps the entry. Once the panel is hidden or discarded, that loop erases it along with its failure state. Showing the panel again therefore tries at once and may print the message again, which seems right to me because it is a new request.

The delay is measured with `SDL_GetTicks` and unsigned subtraction, so the wrap of the 32-bit counter does no harm. An elapsed time of exactly 1000 ms is no longer below `kReopenDelayMs` and allows an attempt. The price is that a window which would have opened one frame after a failure may now appear up to a second later, plus the wait for the next frame.

On the successful path the work stays the same. `Open` uses the same title, flags, position and size, and fills in the same geometry, so the position comparison that follows finds nothing to move. The window area, the clipping through `Intersect` and the arguments of `SDL_ConvertPixels` are as before. The text of the opening error is also kept, in case somebody searches logs for it.

A test would need SDL calls that can be made to fail, for example through a substituted video driver. It should pin down that a refused update is followed by a full-size upload in the next frame even when nothing was composed again, and that a second failure in a row prints nothing. For openings it should check that frames within the first second make no new attempt, that `WindowOfPanel` gives null meanwhile, and that hiding and showing the panel tries at once.

@@ -12,21 +12,43 @@
 
 namespace tov::platform {
 
+namespace {
+
+// How long a shown panel whose window could not be opened waits before the next attempt.
+constexpr uint32_t kReopenDelayMs = 1000;
+
+}  // namespace
+
 struct SdlPresenter::Window {
-    SDL_Window* window = nullptr;
+    SDL_Window* window = nullptr;  // null while it could not be opened
     int left = 0;
     int top = 0;
     int width = 0;
     int height = 0;
     bool framed = false;
     bool accepts_input = true;
-    // The window's pixels are lost or new: upload the whole panel, not only what changed.
+    // The window's pixels are lost or new, or the last upload failed: upload the whole panel,
+    // not only what changed.
     bool redraw = true;
     SDL_Surface* surface = nullptr;  // the window surface last uploaded to
+    bool open_failed = false;        // an attempt to open the window failed, and was reported
+    uint32_t open_tried = 0;         // when it last failed, in SDL's ticks
+    bool upload_failed = false;      // the last upload failed, and was reported
 
     ~Window() {
         if (window != nullptr) SDL_DestroyWindow(window);
     }
+
+    bool Has(uint32_t window_id) const {
+        return window != nullptr && SDL_GetWindowID(window) == window_id;
+    }
+    // Opens the panel's window; false when it cannot be opened or it is too early to try again.
+    bool Open(const PanelInfo& p);
+    // Shows the changed part of the panel's pixels, or all of them when a redraw is due. After a
+    // failure the next call uploads everything.
+    void Upload(const Surface& pixels, Rect changed);
+    // One attempt at that; false, with SDL's error set, when SDL refused a step.
+    bool TryUpload(const Surface& pixels, Rect changed);
 };
 
 std::unique_ptr<SdlPresenter> SdlPresenter::Create(PopupStyle popups, std::string* why) {
@@ -116,8 +138,33 @@
 
 bool SdlPresenter::AcceptsInput(uint32_t window_id) const {
     for (const auto& [panel, w] : windows_) {
-        if (SDL_GetWindowID(w->window) == window_id) return w->accepts_input;
-    }
+        if (w->Has(window_id)) return w->accepts_input;
+    }
+    return true;
+}
+
+bool SdlPresenter::Window::Open(const PanelInfo& p) {
+    const uint32_t now = SDL_GetTicks();
+    if (open_failed && now - open_tried < kReopenDelayMs) return false;
+    // The panel's own title, as a person sees it on the table's screen.
+    const std::string title = p.title.empty() ? "tovserver" : p.title;
+    uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR;
+    if (!p.frame) flags |= SDL_WINDOW_BORDERLESS;
+    window = SDL_CreateWindow(title.c_str(), p.left, p.top, p.width, p.height, flags);
+    if (window == nullptr) {
+        // Reported once, however many attempts follow.
+        if (!open_failed) {
+            std::fprintf(stderr, "tov-play: cannot open a window: %s\n", SDL_GetError());
+        }
+        open_failed = true;
+        open_tried = now;
+        return false;
+    }
+    left = p.left;
+    top = p.top;
+    width = p.width;
+    height = p.height;
+    framed = p.frame;
     return true;
 }
 
@@ -137,7 +184,7 @@
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     for (const auto& [panel, w] : windows_) {
-                        if (SDL_GetWindowID(w->window) == event.window.windowID) w->redraw = true;
+                        if (w->Has(event.window.windowID)) w->redraw = true;
                     }
                 }
                 break;
@@ -147,6 +194,48 @@
                 break;
         }
     }
+}
+
+void SdlPresenter::Window::Upload(const Surface& pixels, Rect changed) {
+    if (TryUpload(pixels, changed)) {
+        upload_failed = false;
+        return;
+    }
+    // The run-time reports a change only once, and the window surface may be lost as well: the
+    // next frame uploads the whole panel.
+    redraw = true;
+    if (!upload_failed) {
+        std::fprintf(stderr, "tov-play: cannot draw a window: %s\n", SDL_GetError());
+    }
+    upload_failed = true;
+}
+
+bool SdlPresenter::Window::TryUpload(const Surface& pixels, Rect changed) {
+    SDL_Surface* target = SDL_GetWindowSurface(window);
+    if (target == nullptr) return false;
+    const Rect window_area =
+        MakeRect(0, 0, std::min(pixels.height, target->h), std::min(pixels.width, target->w));
+    if (redraw || target != surface) changed = window_area;
+    changed = Intersect(changed, window_area);
+    if (IsEmpty(changed)) return true;
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return false;
+    const int bytes_per_pixel = target->format->BytesPerPixel;
+    const int converted =
+        SDL_ConvertPixels(changed.width, changed.height, SDL_PIXELFORMAT_RGB888,
+                          pixels.Row(changed.top) + changed.left, pixels.width * 4,
+                          target->format->format,
+                          static_cast<uint8_t*>(target->pixels) +
+                              static_cast<ptrdiff_t>(changed.top) * target->pitch +
+                              static_cast<ptrdiff_t>(changed.left) * bytes_per_pixel,
+                          target->pitch);
+    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
+    if (converted != 0) return false;
+    const SDL_Rect area{changed.left, changed.top, changed.width, changed.height};
+    if (SDL_UpdateWindowSurfaceRects(window, &area, 1) != 0) return false;
+    // Only now does the window show the panel as it is.
+    redraw = false;
+    surface = target;
+    return true;
 }
 
 void SdlPresenter::Present(Runtime& runtime) {
@@ -160,24 +249,9 @@
         if (p.discarded || !p.visible || p.width < 1 || p.height < 1) continue;
         shown.push_back(p.handle);
         std::unique_ptr<Window>& w = windows_[p.handle];
-        if (!w) {
-            w = std::make_unique<Window>();
-            // The panel's own title, as a person sees it on the table's screen.
-            const std::string title = p.title.empty() ? "tovserver" : p.title;
-            uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR;
-            if (!p.frame) flags |= SDL_WINDOW_BORDERLESS;
-            w->window = SDL_CreateWindow(title.c_str(), p.left, p.top, p.width, p.height, flags);
-            if (w->window == nullptr) {
-                std::fprintf(stderr, "tov-play: cannot open a window: %s\n", SDL_GetError());
-                windows_.erase(p.handle);
-                continue;
-            }
-            w->left = p.left;
-            w->top = p.top;
-            w->width = p.width;
-            w->height = p.height;
-            w->framed = p.frame;
-        }
+        if (!w) w = std::make_unique<Window>();
+        // A failed opening keeps its entry, which knows when to try again.
+        if (w->window == nullptr && !w->Open(p)) continue;
         if (p.left != w->left || p.top != w->top) {
             SDL_SetWindowPosition(w->window, p.left, p.top);
             w->left = p.left;
@@ -203,30 +277,10 @@
         // Only what was composed again since the last frame is converted and uploaded.
         Rect changed{};
         const Surface* pixels = runtime.ComposedPanelPixels(p.handle, &changed);
-        if (pixels == nullptr) continue;
-        SDL_Surface* target = SDL_GetWindowSurface(w->window);
-        if (target == nullptr) continue;
-        const Rect window_area =
-            MakeRect(0, 0, std::min(pixels->height, target->h), std::min(pixels->width, target->w));
-        if (w->redraw || target != w->surface) changed = window_area;
-        w->redraw = false;
-        w->surface = target;
-        changed = Intersect(changed, window_area);
-        if (IsEmpty(changed)) continue;
-        if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
-        const int bytes_per_pixel = target->format->BytesPerPixel;
-        SDL_ConvertPixels(changed.width, changed.height, SDL_PIXELFORMAT_RGB888,
-                          pixels->Row(changed.top) + changed.left, pixels->width * 4,
-                          target->format->format,
-                          static_cast<uint8_t*>(target->pixels) +
-                              static_cast<ptrdiff_t>(changed.top) * target->pitch +
-                              static_cast<ptrdiff_t>(changed.left) * bytes_per_pixel,
-                          target->pitch);
-        if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-        const SDL_Rect area{changed.left, changed.top, changed.width, changed.height};
-        SDL_UpdateWindowSurfaceRects(w->window, &area, 1);
-    }
-    // Panels that were discarded or hidden close their windows.
+        if (pixels != nullptr) w->Upload(*pixels, changed);
+    }
+    // Panels that were discarded or hidden close their windows. A failed opening is forgotten
+    // with them: the panel is tried at once when it shows again.
     for (auto it = windows_.begin(); it != windows_.end();) {
         if (std::find(shown.begin(), shown.end(), it->first) == shown.end()) {
             it = windows_.erase(it);
